The dark rims behind several boss drawings are uneven. On the sword mascot the ink outline is full width at the tip but thins to almost nothing along the long sides of the blade. The broken spot in the board keeps its soft rim in the middle and nearly loses it along the flat upper and lower edges. Some edges of the boss's wings are affected too, and the torso slightly. Each of these rims should have the width it asks for along the whole outline, because the shapes otherwise look badly cut out against the background. Fills, colours and layer order stay as they are.

Four drawings put a larger polygon behind a filled one so that a rim shows around it: the wings, the torso, the sword's blade and the hole in the board. All four get the larger polygon from `Grow`, passing the outline, a centre and a distance. The header describes `Grow` as growing an outline away from `c` by `by`, so it probably moves every point along the ray from that centre. I still have to confirm that in its definition, and the figures below for the present state assume it.

Moving points along a ray gives an even rim only when the outline is roughly round about the centre. The visible width of a rim is measured at right angles to an edge. When an edge runs nearly along the ray, almost all of the movement slides the edge along itself and very little pushes it outwards. Long, flat shapes therefore come out worst, and the blade and the hole are exactly that.

The blade shows it clearly. The centre is (0, 1) and the distance is 0.04. The corner (0.2, 0.32) lies at (0.2, -0.68) from the centre, which is about 0.709 long, so it moves about 0.011 in x and about 0.038 down. The upper corner at (0.22, 1.78) moves about 0.011 in x as well. The long side between them is nearly vertical, so its ink rim is only about 0.011 wide. The tip at (0, 0) moves straight down by the full 0.04.

The hole has the same problem turned on its side. Its centre is the origin and its rim distance is 0.05. The point (0, 0.09) moves straight up by the full 0.05, but (0.3, 0.07) moves about 0.049 sideways and only about 0.011 up. Along the edge from (0.14, 0.05) to (0.3, 0.07) the rim ends up between roughly 0.005 and 0.011 wide. The half-transparent band that should soften the hole is nearly missing there.

The wings suffer on single edges. The centre (-0.7, 0) lies almost directly above the tip at (-0.74, -0.38), so that tip moves nearly straight down, and the steep membrane edge leading to it gets a rim of only about 0.01 instead of 0.04. The torso is the mildest case, because it is compact around (0, -0.5): by the same estimate its rim stays between about 0.027 and 0.035, against the 0.035 requested.

Choosing better centres doesn't help. No single point gives an even rim around a blade that is about 1.8 long and 0.44 wide. Raising the distance until the sides look right would make the tip several times too heavy. The rim has to be measured from the edges, not from a point.

The obvious simple alternative is a closed `AddPolyline` at twice the width behind the fill, which hides the inner half of the stroke. That would probably do for the opaque rims. The hole's rim, however, has an alpha of 0.55, and I would then depend on how the stroke code handles overlapping triangles at its corners. A filled outline is one polygon like the present one, so its alpha is applied the same way as now and the part count and order don't change. I prefer that for all four shapes, so they share one rule.

So I compute the offset outline in a local helper, `RimPts`, which takes the points and a width and needs no centre. I don't change `Grow` itself: it is shared by the art files, and other drawings may well rely on its current result. Keeping the helper in the anonymous namespace limits the visual change to the shapes handled here.

The helper needs to know which side is outside. The blade and the left wing run counter-clockwise, while the torso and the hole run clockwise, so a fixed normal direction would push two of the four inwards. The sign of the enclosed area settles it: `OutlineArea` is positive for a counter-clockwise outline, and `OutwardNormals` flips the perpendicular when it isn't.

Corners need two treatments. At a corner that points outwards, extending the moved edges until they meet would give long spikes on sharp points; the wing's wrist, with an angle of about 36 degrees, would get one of about 0.13 for a rim of 0.04. I turn the normal from one edge to the next in steps of at most `kPi / 8` instead, which rounds the corner at the requested distance. At a hollow corner the moved edges cross, so one point, their intersection, is enough. The formula `(before + after) * (width / (1 + dot))` gives that point, because its projection on either normal is exactly `width`.

With the new code the blade's long sides move out by 0.04 at right angles, so at (0.2, 0.32) the rim reaches about x = 0.24 where it now reaches about 0.211. At the tip the normals are about 116 degrees apart, which gives six steps, and the middle one points straight down. The lowest point therefore remains at y = -0.04, as it is today, and the sword doesn't get longer at the tip. For the hole, the edge near (0.3, 0.07) moves out by the full 0.05, while the peak above (0, 0.09) still reaches about 0.14.

Some limits are worth stating. The helper divides by the edge length, so an outline must not repeat a point, and a hollow corner that folds back on itself would make `1 + dot` zero. None of the four outlines does either. The offsets are also small compared with the edges next to the hollow corners, so the moved outline doesn't cross itself. The rim of the hole now just reaches one of the lower chips, which is drawn later and in darker ink, so it still reads as a separate piece.

The comment over the wings has to change, since it explains growing before mirroring by the location of the centre. There is no centre any more. I build the rim once and mirror it, which guarantees that both sides match. `std::max` is used for the step count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can work from the public pictures. The first part of `SwordMascot()` is the ink rim, so it can check that the rim's bounds reach y = -0.04 at the bottom, and that the midpoint of each long side of the blade is 0.04 from the nearest rim edge. The same distance check on the first two parts of `SwordHole()`, with 0.05, covers a clockwise outline with hollow corners. It should measure distance to the rim's edges, not to its points, because the single point at a hollow corner lies farther away than the width. Any stored reference images of the boss or sword would need a fresh look, since the wider rims are the intended visible difference.

@@ -2,6 +2,7 @@
 // check (the seven heads are in boss_heads_art.cpp).
 #include "scenery/art/boss_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,69 @@
 namespace {
 
 using namespace boss_palette;
+
+// --- rims of even width behind a filled outline
+
+// The area inside a closed outline: positive when the points run counter-clockwise, negative when
+// they run clockwise.
+float OutlineArea(const std::vector<Vec2>& pts) {
+  float twice = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i];
+    Vec2 b = pts[(i + 1) % pts.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice * 0.5f;
+}
+
+// Unit normals pointing out of a closed outline; entry i belongs to the edge from point i to the
+// next one. Neighbouring points must differ, or the edge has no direction.
+std::vector<Vec2> OutwardNormals(const std::vector<Vec2>& pts) {
+  // (d.y, -d.x) lies to the right of an edge, which is outside only for a counter-clockwise run.
+  const float side = OutlineArea(pts) > 0 ? 1.f : -1.f;
+  std::vector<Vec2> normals;
+  normals.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 d = pts[(i + 1) % pts.size()] - pts[i];
+    normals.push_back(Vec2{d.y, -d.x} * (side / d.Length()));
+  }
+  return normals;
+}
+
+// The outline that lies `width` outside `pts`, measured at right angles to each edge. Growing from
+// a centre can't give this for long shapes: an edge running towards the centre hardly moves out.
+// Either winding works and is kept.
+std::vector<Vec2> RimPts(const std::vector<Vec2>& pts, float width) {
+  constexpr float kMaxStep = kPi / 8;
+  const size_t n = pts.size();
+  const float side = OutlineArea(pts) > 0 ? 1.f : -1.f;
+  const std::vector<Vec2> normals = OutwardNormals(pts);
+  std::vector<Vec2> rim;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 before = normals[(i + n - 1) % n];
+    Vec2 after = normals[i];
+    float cross = before.x * after.y - before.y * after.x;
+    float dot = before.x * after.x + before.y * after.y;
+    // The angle between the two normals, positive at a corner that points outwards.
+    float turn = side * std::atan2(cross, dot);
+    if (turn <= 0) {
+      // In a hollow (or on a straight run) the two moved edges meet in a single point, which is
+      // `width` away from both edges.
+      rim.push_back(pts[i] + (before + after) * (width / (1 + dot)));
+      continue;
+    }
+    // An outward corner is rounded by turning the normal from one edge to the next, so a sharp
+    // tip gets the same width as the sides and no long spike.
+    int steps = std::max(1, static_cast<int>(std::ceil(turn / kMaxStep)));
+    for (int k = 0; k <= steps; ++k) {
+      float a = side * turn * static_cast<float>(k) / static_cast<float>(steps);
+      float cs = std::cos(a), sn = std::sin(a);
+      Vec2 out{before.x * cs - before.y * sn, before.x * sn + before.y * cs};
+      rim.push_back(pts[i] + out * width);
+    }
+  }
+  return rim;
+}
 
 // --- circle symbols, drawn upside down so that the slot's turn stands them on the ring
 
@@ -129,10 +193,11 @@
         wing.push_back(t);
         prev = t;
       }
-      // The grown outline goes down first, so the fill leaves only a rim of it showing. Growing
-      // happens before mirroring because the centre (-0.7, 0) belongs to the left wing.
-      p.AddPolygon(Grow(wing, {-0.7f, 0.0f}, 0.04f), kDeep);
-      p.AddPolygon(Mirror(Grow(wing, {-0.7f, 0.0f}, 0.04f)), kDeep);
+      // The wider outline goes down first, so the fill leaves only a rim of it showing. It is
+      // built once for the left wing and mirrored, which keeps both sides alike.
+      const std::vector<Vec2> wingRim = RimPts(wing, 0.04f);
+      p.AddPolygon(wingRim, kDeep);
+      p.AddPolygon(Mirror(wingRim), kDeep);
       p.AddPolygon(wing, kShade);
       p.AddPolygon(Mirror(wing), kShade);
       for (float s : {-1.f, 1.f}) {
@@ -151,7 +216,7 @@
       std::vector<Vec2> torso{{-0.6f, -0.4f},   {-0.48f, -0.2f}, {-0.2f, -0.12f}, {0.2f, -0.12f},
                               {0.48f, -0.2f},   {0.6f, -0.4f},   {0.5f, -0.74f},  {0.25f, -0.86f},
                               {-0.25f, -0.86f}, {-0.5f, -0.74f}};
-      p.AddPolygon(Grow(torso, {0, -0.5f}, 0.035f), kDeep);
+      p.AddPolygon(RimPts(torso, 0.035f), kDeep);
       p.AddPolygon(torso, kBase);
       p.AddPolygon({{-0.3f, -0.14f}, {0.3f, -0.14f}, {0, -0.46f}}, kDark);
       p.AddPolygon({{-0.2f, -0.15f}, {0.2f, -0.15f}, {0, -0.36f}}, kDeep);
@@ -251,7 +316,8 @@
       // blade: a tip, then straight sides widening a little towards the guard
       std::vector<Vec2> blade{
           {0, 0}, {0.2f, 0.32f}, {0.22f, kBladeTop}, {-0.22f, kBladeTop}, {-0.2f, 0.32f}};
-      p.AddPolygon(Grow(blade, {0, 1.0f}, 0.04f), kInk);
+      // The ink is as wide along the sides as below the tip, where it ends at y = -0.04.
+      p.AddPolygon(RimPts(blade, 0.04f), kInk);
       p.AddPolygon(blade, kSteel);
       // Covers the right half of the blade only, up to the centre line, so the left half keeps the
       // lighter steel.
@@ -320,7 +386,9 @@
                            {0.1f, -0.05f}, {-0.04f, -0.09f}, {-0.2f, -0.06f}};
     // Three layers from wide to narrow: a half-transparent rim, the ink outline, then a black
     // core, so the hole darkens towards the entry point.
-    p.AddPolygon(Grow(hole, {0, 0}, 0.05f), Color::FromHex(0x1A1030, 0.55f));
+    // The rim is one filled polygon and not a stroke, so its half transparency can't add up where
+    // the pieces of a stroke would overlap.
+    p.AddPolygon(RimPts(hole, 0.05f), Color::FromHex(0x1A1030, 0.55f));
     p.AddPolygon(hole, kInk);
     p.AddEllipse({0, 0.0f}, {0.36f, 0.06f}, Color::FromHex(0x000000));
     // chips thrown up round the blade
